The graphics terminal tests look at the file handed over with a program only when the request is refused. Nothing shows that a program which does run finds its file in place, or that the file is gone once the program ends. Mode 2 requests are not tested at all. Please cover the file of a foreground program and of background programs in modes 0 and 2, check that those two modes leave an idle display unblocked, and check that a mode 2 request made during a foreground program is refused and its file deleted. The existing checks must stay.

The foreground test starts `sleep 0.2` in mode 1 with an empty file argument, then makes a second foreground request that must be refused, then a background request in mode 0, again with an empty file. The only file handed over in this scenario is `second_file`, and it belongs to a program that never runs. So the test proves that a dropped request cleans up, but says nothing about a request that is carried out.

That matters because `run_on_terminal` promises that a non-empty file is deleted after the program. The order is the important part: a viewer started on a temporary file needs the file to be there while it works. If the file were deleted too early, or not at all, for a program that runs, the present checks would still pass.

Mode 2 is the other gap. It means a background program in a process group of its own, and the interface says that on a blocked terminal only mode 0 gets through, with the file of a dropped request deleted. Mode 2 is therefore easy to get wrong in two ways: it could be let through because it is a background mode, or it could block an idle display because it is not zero. The scenario has a natural moment for the first mistake, since the terminal is already held by the sleep when the later requests arrive.

For the foreground file I let the program itself be the witness. I could sample `exists` right after the request, but a child that deleted the file a moment later would slip past that. Instead the command becomes a sleep followed by `cp` of `sleep_file` to `sleep_marker`. The copy can only appear if the file is still there after 0.2 seconds. When the event loop has ended, the marker must exist and the original must not.

Take a file named `/tmp/norfa-sleep-abc123`. Today no such file is involved, because the sleep gets an empty string, so an early deletion has nothing to act on. With the new command, the correct order leaves `/tmp/norfa-sleep-abc123.copy` behind and removes `/tmp/norfa-sleep-abc123`. If the file were deleted before the program ran, `cp` would fail and the check on `sleep_marker` would report it; if it were never deleted, the check on `sleep_file` would.

No polling is needed for these two checks. The task's pipe reaches end of file only when the task is over, and the deletion is part of that task, so by the time `program_fd` is -1 again the file should be gone. The refused mode 2 request needs no extra waiting either: its marker would have had the whole length of the sleep to appear, which is the same reasoning that `second_marker` already relies on. The check that `block_calls` is 1 becomes slightly stronger, because the count is taken after the mode 2 request as well.

Background programs on an idle display deserve a separate test rather than more fields in `foreground_run`. Their rules do not depend on a running foreground program, and a short loop over modes 0 and 2 states them directly: `program_fd` stays -1, the copy is made, the file goes away, and neither `block_device` nor `unblock_device` is logged. For mode 2, a driver call log containing one `block_device` entry would fail the count of 0, a case that no present check reaches.

Here the end of the program is not reported to the test, so it has to poll. The foreground test already has such a loop for `background_marker`, at most 1000 times 20 ms. I move that loop into a small helper that can wait for a path to appear or to disappear, and use it in both tests. The limit stays the same, and the existing check on `background_marker` keeps its meaning. In the new test one wait is enough: once the file is gone the program has ended, so the marker can be checked at once.

I do not check the process group itself. Doing so would need a shell command that inspects its own group, and that would tie the test to how the child task and its shell are arranged. The behaviour pinned down here is what a caller observes: whether the program runs, whether the display is blocked, and what happens to the file.

A few comments have to follow. The scenario makes four requests instead of three, two of them are refused, and the note on `block_calls` should say that the sleep alone blocked the display. The new markers of the programs that run are unlinked after their checks, as `background_marker` already is, so a passing run leaves nothing from these requests in `/tmp`. The file names come from `temporary_file`, whose `norfa-` stems need no shell quoting.

@@ -38,6 +38,14 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the path exists, or is gone when present is false, at most 1000 times 20 ms, about
+// 20 seconds. Returns whether it came to that.
+bool wait_for_file(const std::string &path, bool present)
+{
+    for (int i = 0; i < 1000 && exists(path) != present; i++) usleep(20000);
+    return exists(path) == present;
 }
 
 // mkstemp() fills in the X's in place and creates the file. The tests rely on that: the file
@@ -76,16 +84,18 @@
     }
 };
 
-// A foreground sleep on a graphics terminal, a second foreground request while it runs,
-// and its end.
+// A foreground sleep on a graphics terminal, the requests made while it runs, and its end.
 struct foreground_run {
     terminal *term = nullptr;
+    std::string sleep_file;     // the file handed over with the sleep
+    std::string sleep_marker;   // a copy of sleep_file, made once the sleep is over
     std::string second_file;    // the file of the refused second request
     std::string second_marker;  // what the refused program would have made
+    std::string group_file;     // the file of the refused request in mode 2
+    std::string group_marker;   // what that program would have made
     std::string background_marker;
     bool blocked_while_running = false;
-    // Taken after all three requests, so 1 means that neither the refused nor the background one
-    // blocked the display.
+    // Taken after all four requests, so 1 means that the sleep alone blocked the display.
     int block_calls = 0;
     int waited_ms = 0;
     rect redraw_clip = {};   // the clip of the root's last EVENT_REDRAW
@@ -112,14 +122,14 @@
     if (event->type == EVENT_REDRAW) run_state.redraw_clip = w->term->device->clip;
 }
 
-// Called by run_event_loop() as its start function. It makes the three requests back to back,
-// before any timer can fire, so the sleep still holds the terminal when the second and third
-// arrive.
+// Called by run_event_loop() as its start function. It makes the four requests back to back,
+// before any timer can fire, so the sleep still holds the terminal when the other three arrive.
 void start_foreground_sleep()
 {
     foreground_run &r = run_state;
     r.term = new_graphics_terminal(note_redraw, "", 0);
-    run_on_terminal(r.term, "sleep 0.2", "", 1);
+    std::string first = "sleep 0.2; cp " + r.sleep_file + " " + r.sleep_marker;
+    run_on_terminal(r.term, first.c_str(), r.sleep_file.c_str(), 1);
     r.blocked_while_running = r.term->program_fd >= 0;
     // Forgets the redraws from opening the terminal, so the clip checked at the end comes from one
     // that followed the start of the program.
@@ -128,6 +138,9 @@
     // Refused because program_fd is in use. The command must not run, yet the file handed over
     // with it must still be deleted.
     run_on_terminal(r.term, second.c_str(), r.second_file.c_str(), 1);
+    // Mode 2 is a background mode too, but only mode 0 gets past a blocked display.
+    std::string group = "touch " + r.group_marker;
+    run_on_terminal(r.term, group.c_str(), r.group_file.c_str(), 2);
     // A background program still runs meanwhile.
     std::string background = "touch " + r.background_marker;
     run_on_terminal(r.term, background.c_str(), "", 0);
@@ -135,11 +148,15 @@
     start_timer(10, watch_foreground, nullptr);
 }
 
-// The order of events is one block, a refused second request, a background program let through,
+// The order of events is one block, two refused requests, a background program let through,
 // then one unblock and a repaint of the 320 by 240 device.
 TEST_F(GraphicsPrograms, ForegroundProgramBlocksTheDisplayUntilItEnds)
 {
     foreground_run &r = run_state;
+    r.sleep_file = temporary_file("norfa-sleep-");
+    r.sleep_marker = r.sleep_file + ".copy";
+    r.group_file = temporary_file("norfa-group-");
+    r.group_marker = r.group_file + ".ran";
     r.second_file = temporary_file("norfa-second-");
     r.second_marker = r.second_file + ".ran";
     r.background_marker = r.second_file + ".background";
@@ -155,11 +172,36 @@
     EXPECT_EQ(r.redraw_clip.y2, 240);
     EXPECT_FALSE(exists(r.second_file));
     EXPECT_FALSE(exists(r.second_marker));
-    // Nothing reports the end of a background program to this test, so it polls for the marker, at
-    // most 1000 times 20 ms, about 20 seconds.
-    for (int i = 0; i < 1000 && !exists(r.background_marker); i++) usleep(20000);
-    EXPECT_TRUE(exists(r.background_marker));
+    EXPECT_FALSE(exists(r.group_file));
+    EXPECT_FALSE(exists(r.group_marker));
+    // The copy shows that the file outlasted the sleep; it is deleted after the program.
+    EXPECT_TRUE(exists(r.sleep_marker));
+    EXPECT_FALSE(exists(r.sleep_file));
+    unlink(r.sleep_marker.c_str());
+    // Nothing reports the end of a background program to this test, so it polls for the marker.
+    EXPECT_TRUE(wait_for_file(r.background_marker, true));
     unlink(r.background_marker.c_str());
+}
+
+// With no foreground program running, both background modes run without blocking the display,
+// and the program finds its file before the file is deleted.
+TEST_F(GraphicsPrograms, BackgroundProgramsLeaveTheDisplayAlone)
+{
+    terminal *t = new_graphics_terminal(quiet_window, "", 0);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        std::string file = temporary_file("norfa-background-");
+        std::string marker = file + ".copy";
+        std::string command = "cp " + file + " " + marker;
+        run_on_terminal(t, command.c_str(), file.c_str(), mode);
+        EXPECT_EQ(t->program_fd, -1);
+        // The file goes after the program has ended, so the copy must be there by then.
+        EXPECT_TRUE(wait_for_file(file, false));
+        EXPECT_TRUE(exists(marker));
+        unlink(marker.c_str());
+    }
+    EXPECT_EQ(count_calls("block_device"), 0);
+    EXPECT_EQ(count_calls("unblock_device"), 0);
 }
 
 // A non-zero result tells the caller that the display was not given up. The call is logged here
